The version dialog keeps its position when it is hidden and shown again, even if that position has stopped being on a screen. If a monitor is unplugged or the resolution drops while the dialog is hidden, the next show puts it where the operator can neither see it nor drag it back. When the dialog is shown and too little of its title bar lies on any screen to grab it with the mouse, it should open in the middle of the main window's screen again. A position that can still be reached must be kept.

The placement logic sits in `showEvent`. For a show that does not come from the window system, it calls `MoveToScreenCentre` only while `Qt::WA_Moved` is unset. `MoveToScreenCentre` ends in `move()`, which sets that attribute, so from the second show on the condition is false and the dialog appears at whatever position it last had.

That is intended as long as the screens stay the same: the class promises that the dialog opens in the middle of the screen and, shown again, stays where it was. The weakness is that `Qt::WA_Moved` only records that somebody chose a position once. It says nothing about whether the position still lies on a screen. The file comment describes this mark as the whole mechanism, so nothing in the placement code reconsiders the position later.

The failure needs only an ordinary sequence. The operator drags the dialog to a second monitor, closes it with OK, and unplugs that monitor. The object keeps its coordinates, because it is only hidden. Qt probably assigns the hidden window to the primary screen when the monitor goes, but as far as I know it does not recalculate the coordinates when the screens share one virtual desktop. The next show therefore uses a point that no screen covers.

Take two screens of 1920 by 1080 side by side, the left one with an available area of 1920 by 1040 from the origin, and assume a dialog frame of 326 by 242 pixels left at (2700, 400). With the right screen gone, the present condition sees `Qt::WA_Moved` set, skips the placement, and the dialog opens at (2700, 400), out of sight. With the new check, the top strip of the frame intersects no available area, so `MoveToScreenCentre` runs. The centre of the available area is (959, 519), and the frame's top left corner lands at (797, 399).

The question to ask at show time is whether the operator can get hold of the dialog, and that depends on the title bar rather than on the whole frame. A dialog whose lower half hangs below the screen can still be dragged up. One whose title bar is above the screen cannot be dragged by it, although most of its area is visible. So I test a strip along the top of `frameGeometry()`, not the full rectangle.

I give this strip a fixed height of 24 pixels instead of deriving it from the difference between the frame and the client area. Some platforms probably report the frame margins only once the window is mapped, and a derived height could then be zero and make every position look unreachable. The fixed value does not depend on that, and it is only an estimate of where the mouse can take hold.

One screen has to show at least 80 by 12 pixels of the strip. Requiring the full strip would move dialogs that the operator deliberately pushed partly over an edge, while accepting a single pixel would keep dialogs that nobody can realistically grab. On a single 1920-wide screen, a 326-wide frame at x = 1820 shows 100 pixels of its title bar and stays. At x = 1860 it shows only 60 and is centred again, which is a change the operator can notice but a sensible one.

Both limits are also at most half of the strip's size, since the frame is far wider than 160 pixels and 12 is half of 24. This matters because I judge each screen separately. If a title bar lies across the edge between two adjoining screens, one of them shows at least half of it and passes, so there is no need to add up the parts. I compare against `availableGeometry()`, the same area that `MoveToScreenCentre` centres in, because a title bar under a taskbar is out of reach as well.

The obvious alternative is to clear `Qt::WA_Moved` when the dialog is hidden, or to centre on every show. Either would be shorter, but both would throw away a perfectly good position and break the promise that the dialog stays where it was. Another option is to shift the dialog just far enough to be on the nearest screen. That needs a rule for which screen is nearest, and it leaves the dialog stuck to an edge that the operator never chose. `MoveToScreenCentre` already gives a well-defined answer on the main window's screen, so I reuse it.

The check belongs in `showEvent` and not in a handler for screen changes. While the dialog is hidden its position does no harm, and at the moment of showing, `QGuiApplication::screens()` gives the current set, whether a monitor has gone or a resolution has dropped. Shows that come from the window system stay excluded as they are now. `MoveToScreenCentre` asks for the main window's screen on each call, so a later call uses the screen the main window is on by then.

There is one more effect for callers. Code that moves the dialog to an unreachable point before its first show has that point respected today, whereas now the dialog is centred. I consider this right, since no caller gains from an invisible dialog. A reachable position set beforehand still wins over the centring. The file comment has to change too, because it says that placement happens a single time.

Tests should pin both directions. After a first show, moving the dialog to a point well inside the screen, hiding it and showing it again must leave `pos()` unchanged. Moving it far beyond every screen while it is hidden and showing it again must bring the centre of its frame back to the centre of the available area, within a pixel of rounding. A third case just on either side of the 80-pixel limit at the right edge would protect the comparison. Moving the dialog off the screen gives the same geometry as losing a monitor, so no real second screen is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of fixed size with its children at fixed pixel positions, and places it on the
  * screen itself. The OK button only hides the dialog, so the same object can be shown again where
- * it was. Placement happens in showEvent, which relies on Qt's own mark for a moved window to do
- * it a single time.
+ * it was. Placement happens in showEvent: while nothing has placed the dialog yet, which Qt's own
+ * mark for a moved window tells, and later only if its title bar is out of reach, because a
+ * monitor was unplugged or the resolution went down while the dialog was hidden.
  */
 #include "shell/AboutBox.h"
 
@@ -10,6 +11,7 @@
 #include "shell/Pictures.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +55,36 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Height of the strip along the top of the window frame that is taken as its title bar. It is fixed
+// because the real height may not be known before the window is on the screen.
+constexpr int TitleStripHeight = 24;
+
+// How much of that strip a single screen has to show for the mouse to take hold of it. Both are at
+// most half of the strip's size, so a title bar across the edge between two screens still counts.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+// Whether this screen alone shows enough of the title bar to drag the window by it.
+bool ShowsGrip(const QScreen* screen, const QRect& titleStrip)
+{
+    // Without the taskbar, since a title bar underneath it cannot be grabbed either.
+    const QRect visible = screen->availableGeometry().intersected(titleStrip);
+    return visible.width() >= GripWidth && visible.height() >= GripHeight;
+}
+
+// Whether a window with this outer frame can be dragged on any of the present screens. Only the
+// title bar matters: a window that hangs over the lower edge can still be pulled back.
+bool CanBeReached(const QRect& frame)
+{
+    const QRect titleStrip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (ShowsGrip(screen, titleStrip))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,15 +135,21 @@
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
-    // Placed once; Qt's own placement only happens while nothing placed it.
-    if (!event->spontaneous() && !testAttribute(Qt::WA_Moved))
-        MoveToScreenCentre();
+    // Qt's own placement only happens while nothing placed the dialog, so it is placed before the
+    // base class sees the event. The mark for a moved window outlives the screen the dialog was
+    // moved to, so a position from an earlier show is kept only if it can still be reached.
+    if (!event->spontaneous()) {
+        const bool placed = testAttribute(Qt::WA_Moved);
+        if (!placed || !CanBeReached(frameGeometry()))
+            MoveToScreenCentre();
+    }
     QDialog::showEvent(event);
 }
 
 void TAboutBox::MoveToScreenCentre()
 {
-    // The screen of the main window, where the operator is looking.
+    // The screen of the main window, where the operator is looking. It is asked for at each call,
+    // because a later call means that the screens have probably changed.
     const QScreen* shownOn = parentWidget() ? parentWidget()->screen() : screen();
     // The frame's rectangle is used because move() also positions the outer frame, title bar
     // included.
